The chart tests read the plotted points back as bare values and leave the ranks to separate iterator arithmetic. One test checks just the first and last rank, and the replacement test checks no rank. The 50,000-point test checks the number of points and their ascending order, but not that they are the values handed in. A chart that numbers runs wrongly or alters a value could therefore pass. We want these tests to compare each stored point as a rank together with its value, in a form that reads plainly and makes a failure easy to understand.

The helper values_of walks graph->data() with an explicit constBegin/constEnd loop and copies only it->value into a vector. Each stored point also has a key, which is the rank the chart gives the run, and the helper drops it. A test that cares about ranks therefore has to go back to the container itself. The first test does so with constBegin()->key and (constEnd() - 1)->key, which is clumsy to read and looks at only two of the four points.

That leaves a real gap in what the tests pin down. In the first test the inputs 50, -300, 100, a NaN and -100 must give the ranks 1, 2, 3 and 4. Under the present lines, a chart that stored the keys 1, 2, 2 and 4 with the values -300, -100, 50 and 100 would pass, because the values match and the outer keys are 1 and 4. Once each point is compared as a pair, the third one is (2, 50) where (3, 50) is expected, and the check fails.

The replacement test has the same weakness in a plainer form. After set_pnl({10.0, 20.0}) it compares the values 10 and 20 and never looks at a key. If the numbering carried on from the three points of the earlier run, the chart would hold (4, 10) and (5, 20), and both comparisons would still succeed. With pairs, the expected points are (1, 10) and (2, 20). The same expectation serves again after set_pnl({}), since the header promises that an empty list leaves the chart as it was. One named constant for both comparisons makes that intent clearer than the same literal written twice.

So I want the helper to return pairs of rank and value, under a short alias, Points. A second helper that returns only keys would be the smaller step, but each test would then compare two parallel vectors, and the reader would have to line them up. Comparing QCPGraphData objects directly is no better, because I would need to check that the type has an equality operator, and GoogleTest would probably print it as raw bytes. A std::pair of doubles compares exactly and prints as two numbers.

The loop can become a range-based for over *graph->data(), because the QCustomPlot container has begin and end. The call returns a shared pointer by value, and that temporary is gone before the loop body runs. This is safe here, because the graph holds its own reference to the same container for the whole loop. The helper only reads through a const reference, so the stored points are left alone.

The large test needs more than a new helper name. Today it checks that the size matches pnl.size() and that the values are sorted. A chart that clamped its outliers would still hold 50,000 ascending values and pass. I sort pnl after it has been handed to set_pnl, which takes it by const reference, and then compare the point at index i with the pair of i + 1 and pnl[i]. That equality implies the ascending order, so the is_sorted check is not lost but replaced by a stricter one.

For that comparison I prefer a loop with ASSERT_EQ to one EXPECT_EQ on two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into the data would produce a message that does not show it. The loop stops at the first wrong point and prints both pairs, and the expected one names the rank. The size assertion has to stay in front of it, because the loop indexes shown by the length of pnl.

The expectations should hold for the chart as it stands. Exact comparison of doubles is already what the first two tests rely on, the first test already expects ranks 1 to 4 at its ends, and the large test expects the axis to end at 50000. The ranks in between are probably assigned by simple counting, which still has to be confirmed by running the tests. Since the helper now names std::pair and std::vector in its result type, I also include utility and vector directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ui/charts/sorted_pnl_chart.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
+// The points of a graph as pairs of rank (the key) and value.
+using Points = std::vector<std::pair<double, double>>;
+
 // Reads the points in the order the plot keeps them, by ascending key. As the key is the rank, the
-// result shows whether the values were sorted.
-std::vector<double> values_of(const QCPGraph* graph) {
-    std::vector<double> out;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) out.push_back(it->value);
+// result shows whether the values were sorted and whether the ranks were counted without gaps.
+Points points_of(const QCPGraph* graph) {
+    Points out;
+    for (const QCPGraphData& point : *graph->data()) out.emplace_back(point.key, point.value);
     return out;
 }
 
@@ -35,9 +40,13 @@
     chart.set_axis_labels("P&L ($)", "Simulation run (sorted ascending)");
     chart.set_pnl({50.0, -300.0, 100.0, std::numeric_limits<double>::quiet_NaN(), -100.0});
     ASSERT_EQ(chart.graphCount(), 1);
-    EXPECT_EQ(values_of(chart.pnl_graph()), (std::vector<double>{-300.0, -100.0, 50.0, 100.0}));
-    EXPECT_EQ(chart.pnl_graph()->data()->constBegin()->key, 1.0);
-    EXPECT_EQ((chart.pnl_graph()->data()->constEnd() - 1)->key, 4.0);
+    const Points ranked{
+        {1.0, -300.0},
+        {2.0, -100.0},
+        {3.0, 50.0},
+        {4.0, 100.0},
+    };
+    EXPECT_EQ(points_of(chart.pnl_graph()), ranked);
     EXPECT_EQ(chart.pnl_graph()->pen().color(), QColor("#1f77b4"));
     EXPECT_DOUBLE_EQ(chart.pnl_graph()->pen().widthF(), 1.2);
     EXPECT_TRUE(chart.pnl_graph()->adaptiveSampling());
@@ -59,9 +68,10 @@
     chart.set_pnl({10.0, 20.0});
     EXPECT_EQ(chart.graphCount(), 1);
     EXPECT_EQ(chart.itemCount(), 1);
-    EXPECT_EQ(values_of(chart.pnl_graph()), (std::vector<double>{10.0, 20.0}));
+    const Points second_run{{1.0, 10.0}, {2.0, 20.0}};
+    EXPECT_EQ(points_of(chart.pnl_graph()), second_run);
     chart.set_pnl({});
-    EXPECT_EQ(values_of(chart.pnl_graph()), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(points_of(chart.pnl_graph()), second_run);
     // All gains: the zero line still lies inside the visible range.
     EXPECT_TRUE(chart.yAxis->range().contains(0.0));
 }
@@ -76,9 +86,14 @@
     SortedPnlChart chart;
     chart.resize(600, 300);
     chart.set_pnl(pnl);
-    const std::vector<double> shown = values_of(chart.pnl_graph());
+    const Points shown = points_of(chart.pnl_graph());
     ASSERT_EQ(shown.size(), pnl.size());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // Compared point by point, so that a failure names the first rank that is wrong.
+    std::sort(pnl.begin(), pnl.end());
+    for (std::size_t i = 0; i < pnl.size(); ++i) {
+        const Points::value_type expected(static_cast<double>(i + 1), pnl[i]);
+        ASSERT_EQ(shown[i], expected);
+    }
     EXPECT_EQ(chart.xAxis->range().upper, 50000.0);
 }
 
